When a user types a folder into the path box of SelectPhoneBookForm and presses OK, the form treats it as a bad phone book name. Selecting answers "Phone Book Not Found", and creating refuses a path such as "C:\BOOKS\" after adding ".PBK" to it. OK should instead take the drive, directory and file lists to that folder and keep the form open, so that people who know the path need not click through the lists. When creating, only a path that ends at a separator counts as a folder. A folder the lists already show is still refused as today.

SelectPhoneBook reads PhoneBookText and probes the name with dosfs::TestOpen. TestOpen answers 75 for a directory, so a typed folder falls into the same branch as a missing file and gets the "Phone Book Not Found" warning. CreatePhoneBook passes the text straight to ApplyExtension and writes the result back into the box, so a path that ends at a separator turns into the folder plus a bare ".PBK", which the code then classes as a bad file name. In both modes the user has named a real place, yet the form has no way to go there.

The directory list already does most of the needed work. DirectoryChanged points File1 at the new folder and fills the path box whenever Dir1 raises Change, so I only need to move Dir1 and let that handler run. I put this into one helper, OpenFolder, which both modes call. It rejects an empty name, checks dosfs::DirectoryExists, and resolves the name with dosfs::FullPath so that the lists receive a path with its drive letter. A relative name therefore follows the DOS current directory, which is presumably also how TestOpen reads one.

The drive list needs care, because setting its drive raises Change, and Drive1_Change probably sends Dir1 to the current directory of that drive. If I set the drive first and the folder then proves unusable, the form has already moved and the typed text is lost. I therefore try Dir1 first with TrySetPath, which changes nothing when it fails. Then I set Drive1 and set the path on Dir1 once more. When the drive is already the right one, neither of the last two calls raises Change, so I need no separate comparison of drive letters.

The two modes must not read a name in the same way. When selecting, "C:\BOOKS" cannot be opened as a file if it is a directory, so trying it as a folder after TestOpen fails takes nothing away from a real phone book. When creating, the same text is a sensible request for C:\BOOKS.PBK, even beside a folder called BOOKS, and that has to keep working. CreatePhoneBook therefore tries the folder only when LastPart is empty, meaning that the text ends at a separator. LastPart also treats ":" as a separator, so "D:" counts as well. The test has to come before ApplyExtension, because afterwards the last part is never empty.

A folder that Dir1 already shows is a special case. The path box is filled with that folder whenever the directory changes, so pressing OK without typing a name is an easy slip. If OpenFolder reported success there, OK would appear to do nothing. It compares both paths without regard to case, each with a trailing backslash, and returns false when they match, so the existing refusal still appears.

Take Dir1 at "C:\HOME" and an existing folder C:\BOOKS. When selecting, typing "C:\BOOKS" gives the warning today; with the helper, the lists move to C:\BOOKS, the box reads "C:\BOOKS\", and no message appears. When creating, typing "C:\BOOKS\" leaves "C:\BOOKS\.PBK" in the box today and the name is refused; with the helper, the box keeps "C:\BOOKS\" and the lists show that folder. In both modes the function returns false, so PhoneBookPath is not assigned.

After the move, the focus should go where the next step happens. That is File1 when selecting, because the user now picks a book, and PhoneBookText when creating, because a name is still missing. SetFocus selects the whole text of a text box, so the user presses End before typing the name after the folder. Arriving with Tab behaves the same way, so I accept that.

Tests should cover a typed folder in both modes, including one on another drive, where Drive1, Dir1 and File1 must agree afterwards. They should also pin down that "C:\BOOKS" still creates C:\BOOKS.PBK beside a folder of that name, that a missing folder is still refused, and that the folder already shown is refused too. I expect DirectoryExists and FullPath to accept a trailing backslash, but that still has to be checked, and the "C:\BOOKS\" case would show it.

@@ -1,6 +1,8 @@
 // SelectPhoneBookForm: names a phone book file, to make an existing one the current phone
 // book ("SELECTPHONEBOOK") or to create a new, empty one ("CREATEPHONEBOOK"). The only result
-// it hands back is PhoneBookPath, changed only by a successful OK.
+// it hands back is PhoneBookPath, changed only by a successful OK. OK on the path of a folder
+// other than the one shown takes the lists to that folder instead, and the form stays open
+// (when creating, only a path that ends at a separator is taken for a folder).
 
 #include <string>
 
@@ -58,6 +60,24 @@
   if (key == 13) DirectoryChanged();  // the key goes on: the list then opens the folder
 }
 
+// Takes the drive, directory and file lists and the path box to the folder `name`. False when
+// `name` is no usable folder or the lists already show it; the form is then as it was.
+bool OpenFolder(const std::string& name) {
+  std::string folder;
+  if (name.empty() || !dosfs::DirectoryExists(name) || dosfs::FullPath(name, folder) != 0) {
+    return false;
+  }
+  if (dosfs::EqualNoCase(WithBackslash(folder), WithBackslash(Item("Dir1").Path()))) {
+    return false;
+  }
+  // The directory list first: a folder it cannot show leaves everything in place. A change
+  // of the drive then moves it to that drive's current directory, so it is set once more.
+  if (Item("Dir1").TrySetPath(folder) != 0) return false;
+  Item("Drive1").SetDrive(folder.substr(0, 2));
+  Item("Dir1").SetPath(folder);
+  return true;
+}
+
 void FileChosen() {
   Item("PhoneBookText").SetText(WithBackslash(Item("File1").Path()) + Item("File1").FileName());
 }
@@ -75,9 +95,14 @@
   }
 }
 
+// True when the book was taken; false keeps the form open.
 bool SelectPhoneBook() {
   std::string name = Item("PhoneBookText").Text();
   if (name.empty() || dosfs::TestOpen(name) != 0) {
+    if (OpenFolder(name)) {
+      Item("File1").SetFocus();  // the next step is to pick a book there
+      return false;
+    }
     forms::MsgBox("Phone Book Not Found", forms::kMsgWarning, "Norvo");
     return false;
   }
@@ -93,6 +118,12 @@
 
 bool CreatePhoneBook() {
   std::string name = Item("PhoneBookText").Text();
+  // Only a path that ends at a separator is a folder here: "C:\BOOKS" asks for the new book
+  // C:\BOOKS.PBK, even beside a folder BOOKS.
+  if (LastPart(name).empty() && OpenFolder(name)) {
+    Item("PhoneBookText").SetFocus();  // the name of the book is still to be typed
+    return false;
+  }
   ApplyExtension(name, ".PBK", 1);
   Item("PhoneBookText").SetText(name);
   // A name made of the extension alone (the pre-filled folder with nothing typed after it)
